Several locator tests check where a type was found by taking the first layout of the schema and asking its table for a store or an offset. Each one guards that access in its own way and checks only part of the answer. The test for tables added after a failed locate checks names alone, although both of its tables are called T. These tests should state the store and the offset of the found tables in one common form, so that a wrong table fails clearly. No existing check may become weaker.

Four tests answer the question of which table a locate has found by writing `layoutsOf(schema).front()->table()` and then comparing either `store()` or `offset()`. Because `front()` on an empty vector is undefined behaviour, each test needs a guard first. One uses `ASSERT_NE(schema, nullptr)`, one asserts that `layoutNames(schema).size()` is 1, and the other two assert the names with `ElementsAre`. The same question is therefore written with three different guards and two different halves of the answer.

The halves matter. The tests that compare the store say nothing about the record inside it, and the dotted path test compares the offset but not the store. The test that removes `first` and expects T in `second` has a further gap: its guard only excludes null, so a schema with a second, unexpected layout would still pass, since only the front one is looked at.

I want one helper, `tablePlaces`, that turns a schema into a list of store and offset pairs, one per layout and in layout order. It goes through `layoutsOf`, which gives an empty vector for a null schema, so the helper needs no guard of its own. With `ElementsAre(Pair(...))` a single expectation covers that something was found, how many layouts there are, and which record each one stands on. A failure then prints the actual pairs instead of depending on an assertion that precedes it.

I considered a helper that returns just the first table, which would be the smallest change. It would keep the need for a guard before every use, and that guard is the part that varies today. A helper that returns only stores would fit three of the four tests but leave the dotted path test with its own expression. `TablePlace` in the locator's header has the right two members, but it declares no equality, so a `std::pair` works better with the matchers gmock already offers.

Take the test where T moves from `first` to `second`. Today the text `u"T"` gives a schema that is not null, and its front table's store equals `&second`, so the test passes without looking at the offset. With the helper, the result must be exactly one pair, `&second` with the offset that `Builder(second).table(0, u"T")` returned. If the locate gave null, the list would be empty and the expectation would simply fail. If it gave two layouts, the present lines would pass and the new expectation would not.

The test that adds tables after failed locates benefits most. For `u"T;g.T"` it expects the names `T` and `g.T`, but a layout's name is the name the type was asked for by, not proof of the record behind it. Both tables bear the name T, so a locator that resolved both pieces to the table under the root could still give those two names. Keeping the offsets from the two `build.table` calls, and expecting them in that order, tells the tables apart. The names expectation stays beside it.

In the test with three stores, the assertion on the names can become an expectation, because nothing after it dereferences a layout any more. It still fails the test, and the place check is then reported as well. The dotted path test keeps its `ASSERT_THAT`, since its last line still reads the table's name through `front()`, and that name is not part of a place. In the two-store fixture, `earlierTable_` already holds the offset I need, so the explicit size check and the local schema can go: a match on exactly one pair implies both.

The helper copies a pointer and a number out of each table, so its result does not depend on the schema living on, and passing a temporary from `locate` is fine. It only reads layouts that the locator has cached, whose tables are open, so it should not disturb open counts or make the locator search again. The file needs `<vector>` and the `Pair` matcher in addition. The locator itself does not change, and the tighter expectations follow from what the builder returns and from how dotted names resolve.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/SchemaLocatorImpl.h"
 #include "support/LoggingStore.h"
@@ -26,6 +27,16 @@
 using data::metadata::kInt32;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Where the tables of a schema's layouts are, store and offset, in the order of the layouts. Empty
+// for a null schema, so no test has to check for null first.
+std::vector<std::pair<IDataStore*, Offset>> tablePlaces(const SharedPtr<ISchema>& schema) {
+    std::vector<std::pair<IDataStore*, Offset>> places;
+    for (const Schema::Layout* layout : layoutsOf(schema))
+        places.emplace_back(layout->table().store(), layout->table().offset());
+    return places;
+}
 
 // Shorthand so each test can locate with a plain char16_t literal.
 const auto type = [](const SharedPtr<ISchemaLocator>& locator, const char16_t* names) {
@@ -144,7 +155,7 @@
     MemoryDataStore group, number, table;
     Builder(group).container(0, u"T");
     Builder(number).primitive(0, kInt32, u"T");
-    Builder(table).table(0, u"T");
+    const Offset offset = Builder(table).table(0, u"T");
     // The table store stands last, first and in the middle, and each time the layout found is the
     // one in that store.
     for (auto order : {std::array{&group, &number, &table}, std::array{&table, &group, &number},
@@ -155,8 +166,8 @@
 
         const auto schema = type(locator, u"T");
 
-        ASSERT_THAT(layoutNames(schema), ElementsAre(u"T"));
-        EXPECT_EQ(layoutsOf(schema).front()->table().store(), &table);
+        EXPECT_THAT(layoutNames(schema), ElementsAre(u"T"));
+        EXPECT_THAT(tablePlaces(schema), ElementsAre(Pair(&table, offset)));
     }
 }
 
@@ -173,7 +184,7 @@
     ASSERT_THAT(layoutNames(schema), ElementsAre(u"library.walls.thick"));
     // The layout's table is the innermost record, which bears only the last piece of the path as
     // its name.
-    EXPECT_EQ(layoutsOf(schema).front()->table().offset(), thick);
+    EXPECT_THAT(tablePlaces(schema), ElementsAre(Pair(&store, thick)));
     EXPECT_EQ(layoutsOf(schema).front()->table().name(), u"thick");
 }
 
@@ -199,13 +210,11 @@
     // looked for again and found in second.
     type(locator, u"T");
     locator->addStore(&second);
-    Builder(second).table(0, u"T");
+    const Offset inSecond = Builder(second).table(0, u"T");
 
     EXPECT_TRUE(locator->removeStore(&first));
 
-    const auto schema = type(locator, u"T");
-    ASSERT_NE(schema, nullptr);
-    EXPECT_EQ(layoutsOf(schema).front()->table().store(), &second);
+    EXPECT_THAT(tablePlaces(type(locator, u"T")), ElementsAre(Pair(&second, inSecond)));
 }
 
 TEST(SchemaLocatorImpl, AfterRemoveStoreANameThatNoOtherHasIsNotFound) {
@@ -330,10 +339,13 @@
     // Neither miss is remembered, so both tables added afterwards are found by the next locate.
     EXPECT_EQ(type(locator, u"g.T"), nullptr);
 
-    build.table(0, u"T");
-    build.table(group, u"T");
-
-    EXPECT_THAT(layoutNames(type(locator, u"T;g.T")), ElementsAre(u"T", u"g.T"));
+    const Offset outer = build.table(0, u"T");
+    const Offset inner = build.table(group, u"T");
+
+    const auto schema = type(locator, u"T;g.T");
+    EXPECT_THAT(layoutNames(schema), ElementsAre(u"T", u"g.T"));
+    // Both tables bear the name T, so it is their offsets that tell them apart.
+    EXPECT_THAT(tablePlaces(schema), ElementsAre(Pair(&store, outer), Pair(&store, inner)));
 }
 
 TEST(SchemaLocatorImpl, OnceFoundANameKeepsItsLayoutWhateverOtherStoresHold) {
@@ -707,10 +719,8 @@
     EXPECT_TRUE(locator_->removeStore(&later_));
 
     EXPECT_EQ(openCount(memory_, laterTable_), 0u);
-    const auto schema = locator_->locate(u"T");
-    ASSERT_EQ(layoutNames(schema).size(), 1u);
     // With later_ removed, T is looked for again and found in earlier_.
-    EXPECT_EQ(layoutsOf(schema).front()->table().store(), &earlier_);
+    EXPECT_THAT(tablePlaces(locator_->locate(u"T")), ElementsAre(Pair(&earlier_, earlierTable_)));
 
     EXPECT_TRUE(locator_->removeStore(&earlier_));
     // The layout just made from earlier_ is closed as well when its store is removed.
